TO_CHAR with a number format model refuses every model that groups digits or places the sign, so a statement using '9,999', 'S999', '999S', '999MI' or '999PR' fails on SQLite although it is ordinary Oracle. Please accept commas in the integer part after its first digit, S at either end, and MI or PR at the end, in either letter case, with Oracle's output: separators blank where no digit precedes them, FM dropping the blanks, and '#' over the whole field, sign included, on overflow. Models accepted today must keep their results.

The gap sits in parseFormat. Its loop accepts a first point, the digits 9 and 0, and sends any other character to `return std::nullopt`. A comma, an S, an MI or a PR therefore makes the entire model invalid, and toChar probably reports that as an invalid format. The comment on FormatModel says as much: an optional FM, digits and at most one decimal point are the whole supported subset.

This matters because the translator leaves TO_CHAR as written for SQLite and relies on the connection having functions with Oracle's meaning. A statement with a grouped amount therefore reaches this code unchanged, and nothing upstream can rescue it. The right place for the fix is the model parser and the formatter.

Accepting the new characters in the parser alone would not be enough. formatNumber currently takes `model.integerPart.size()` as the number of digits that fit and uses the same index for model positions and digit positions. If a comma simply joined integerPart, '9,999' would claim five digit places, and 12345 would be accepted where it should overflow. The comma would also be overwritten by a digit.

I considered keeping integerPart free of commas and storing their positions in a second container. That leaves the old loop's arithmetic intact, but then two structures have to agree. Keeping the commas inside integerPart preserves the model's own order, and a small digitPlaces method gives the count without them. The loop then walks the model's characters and advances a separate digit index only at a 9 or a 0.

The comma rule needs one piece of state: whether anything has been shown yet. I call it `started`, and it becomes true at the first 0 of the model or at the first real digit. Before that, both a 9 and a comma give a blank; after it, missing digits give '0' and a comma gives ','. This also replaces firstZero, because a 0 in the model has exactly the effect on later positions that `pos >= firstZero` had.

The sign is a separate concern from the digits, so I give the model a SignStyle with one value for each layout. A few booleans would allow combinations that make no sense, such as brackets together with a trailing minus. The default, Floating, is the present behaviour: a leading position that holds '-' directly before the number when it is negative and a blank otherwise.

Sign elements belong only at the ends of a model, so I take them off before the character loop runs. An S is looked for at the front first, then S, MI or PR at the back. At most one element is removed, so 'S999MI' still leaves letters in the text, the loop meets them, and the model is refused. FM is removed earlier, so 'FMS999' works while 'SFM999' stays invalid. Lower-case letters are accepted, matching how FM is already read.

For a comma I enforce two restrictions: it cannot begin the integer part, and it cannot follow the point. The first also means integerPart can never consist of commas alone, so the check for an empty model after the loop keeps its meaning. A comma directly before the point or at the end of the integer part is allowed, since neither restriction excludes it. The comparison with maxFormatLength is untouched and still sees the model's full text.

The field width needs care because it is computed in two places, formatNumber's overflow return and toChar's branch for values that are not finite. Both add 1 to width() for the sign. PR needs two extra positions, so a fixed 1 at the call sites would be wrong. I fold the sign's room into the method and rename it fieldWidth, which leaves one definition of the field for both callers. It is 2 for Brackets and 1 for the other styles.

With S or MI at the end, the leading blank has to go, otherwise the result would be one character wider than fieldWidth. For the leading S and for PR, the character goes directly before the first character that is not a blank, which is where '-' goes today. The index is safe because text always starts with a blank. For PR a number that is not negative gets a trailing blank in place of '>'.

FM currently erases only leading blanks, which suffices while no output can end in one. MI and PR change that, so fill mode now returns the text trimmed at both ends, using the existing trimmed helper. Negativity is still decided by `number.asDouble() < 0 && !isZero`, so a negative value that isZero marks as zero shows '+' under S and a blank under MI.

Take -1234 with '9,999PR'. Today parsing stops at the comma and returns std::nullopt, so no text is produced. Under the new rules the model has four digit places, the loop builds ' 1,234', and the brackets turn it into '<1,234>', seven characters, equal to fieldWidth. For 12 with the same model the result is '    12 ', where the comma has become a blank. For 12345 it is seven '#' characters.

An already valid model shows that nothing moves. For -12 with '9999' the present code pads two positions, writes the digits, and puts '-' directly before them, giving '  -12'. The new loop makes the same choices, because `started` turns true at the digit 1, and Floating places '-' at the same index. Overflow with '9999' still gives five '#' characters, now from fieldWidth instead of width() plus 1.

Tests should pin down the exact strings, blanks included: 12 with '0,999' as ' 0,012', 12 with 'S999' as ' +12', 12 with '999S' as ' 12+', and 485 with '999MI' as '485 ' but '485' under FM. They should also check that ',999', '9.9,9' and 'S999MI' are refused, and that 12345 with '9,999' gives six '#' characters. On PostgreSQL, TO_CHAR becomes ora_to_char, and whether that function understands these models still has to be checked separately.

@@ -241,16 +241,61 @@
 
 // --- TO_CHAR with a number format model ----------------------------------
 
-// The subset of Oracle's number models in use: an optional FM, digits 9 and
-// 0, and at most one decimal point.
+// Where a model shows the number's sign.
+enum class SignStyle {
+    Floating,      // no sign element: '-' or a blank before the number
+    Leading,       // S999: '-' or '+' before the number
+    Trailing,      // 999S: '-' or '+' after the number
+    TrailingMinus, // 999MI: '-' or a blank after the number
+    Brackets       // 999PR: <number> when negative, blanks around it otherwise
+};
+
+// The subset of Oracle's number models supported: an optional FM, digits 9
+// and 0, commas after the first digit of the integer part, at most one
+// decimal point, and at most one sign element (S at either end, MI or PR at
+// the end).
 struct FormatModel {
     bool fillMode = false;   // FM: no padding blanks, no trailing zeros at 9s
-    std::string integerPart; // the 9s and 0s before the point
+    SignStyle sign = SignStyle::Floating;
+    std::string integerPart; // the 9s, 0s and commas before the point
     std::string fractionPart;
     bool hasPoint = false;
 
-    std::size_t width() const { return integerPart.size() + fractionPart.size() + (hasPoint ? 1 : 0); }
+    // How many digits fit before the point.
+    std::size_t digitPlaces() const
+    {
+        return integerPart.size()
+               - static_cast<std::size_t>(std::count(integerPart.begin(), integerPart.end(), ','));
+    }
+    // The whole field, the sign's room included.
+    std::size_t fieldWidth() const
+    {
+        return integerPart.size() + fractionPart.size() + (hasPoint ? 1 : 0) + (sign == SignStyle::Brackets ? 2 : 1);
+    }
 };
+
+// Takes the sign element, if there is one, off the model's text.
+SignStyle takeSignElement(std::string_view& text)
+{
+    if (!text.empty() && (text.front() == 'S' || text.front() == 's')) {
+        text.remove_prefix(1);
+        return SignStyle::Leading;
+    }
+    if (!text.empty() && (text.back() == 'S' || text.back() == 's')) {
+        text.remove_suffix(1);
+        return SignStyle::Trailing;
+    }
+    if (text.size() < 2)
+        return SignStyle::Floating;
+    const char first = text[text.size() - 2];
+    const char last = text.back();
+    const bool minus = (first == 'M' || first == 'm') && (last == 'I' || last == 'i');
+    const bool brackets = (first == 'P' || first == 'p') && (last == 'R' || last == 'r');
+    if (!minus && !brackets)
+        return SignStyle::Floating;
+    text.remove_suffix(2);
+    return minus ? SignStyle::TrailingMinus : SignStyle::Brackets;
+}
 
 std::optional<FormatModel> parseFormat(std::string_view text)
 {
@@ -261,11 +306,14 @@
         model.fillMode = true;
         text.remove_prefix(2);
     }
+    model.sign = takeSignElement(text);
     for (const char c : text) {
         if (c == '.' && !model.hasPoint)
             model.hasPoint = true;
         else if (c == '9' || c == '0')
             (model.hasPoint ? model.fractionPart : model.integerPart) += c;
+        else if (c == ',' && !model.hasPoint && !model.integerPart.empty())
+            model.integerPart += c;
         else
             return std::nullopt;
     }
@@ -328,9 +376,10 @@
     digits.fraction = all.substr(all.size() - places);
 }
 
-// Oracle's TO_CHAR(number, model): a leading position for the sign, blanks
-// where 9s have no digit, zeros from the first 0 of the model on, '#' over
-// the whole field when the integer part does not fit.
+// Oracle's TO_CHAR(number, model): the sign where the model puts it (a
+// leading position by default), blanks where 9s have no digit and where
+// commas have none before them, zeros from the first 0 of the model on, '#'
+// over the whole field when the integer part does not fit.
 std::string formatNumber(const Number& number, const FormatModel& model)
 {
     Digits digits = absoluteDigits(number);
@@ -339,18 +388,25 @@
     const bool negative = number.asDouble() < 0 && !isZero;
     if (digits.integer.empty() && model.fractionPart.empty())
         digits.integer.assign(1, '0'); // something must show
-    const std::size_t width = model.integerPart.size();
-    if (digits.integer.size() > width)
-        return std::string(model.width() + 1, '#');
-
-    const std::size_t firstZero = std::min(model.integerPart.find('0'), width);
+    const std::size_t places = model.digitPlaces();
+    if (digits.integer.size() > places)
+        return std::string(model.fieldWidth(), '#');
+
+    const std::size_t padding = places - digits.integer.size();
     std::string text = " ";
-    for (std::size_t pos = 0; pos < width; ++pos) {
-        const std::size_t padding = width - digits.integer.size();
-        if (pos >= padding)
-            text += digits.integer[pos - padding];
+    std::size_t place = 0;
+    bool started = false; // a digit or a padding zero is shown already
+    for (const char c : model.integerPart) {
+        if (c == ',') {
+            text += started ? ',' : ' ';
+            continue;
+        }
+        started = started || c == '0' || place >= padding;
+        if (place >= padding)
+            text += digits.integer[place - padding];
         else
-            text += pos >= firstZero ? '0' : ' ';
+            text += started ? '0' : ' ';
+        ++place;
     }
     if (model.hasPoint) {
         std::string fraction = digits.fraction;
@@ -363,10 +419,31 @@
         text += '.';
         text += fraction;
     }
-    if (negative)
-        text[text.find_first_not_of(' ') - 1] = '-';
+    const std::size_t beforeNumber = text.find_first_not_of(' ') - 1;
+    switch (model.sign) {
+    case SignStyle::Floating:
+        if (negative)
+            text[beforeNumber] = '-';
+        break;
+    case SignStyle::Leading:
+        text[beforeNumber] = negative ? '-' : '+';
+        break;
+    case SignStyle::Trailing:
+        text.erase(0, 1); // the sign's position is at the end instead
+        text += negative ? '-' : '+';
+        break;
+    case SignStyle::TrailingMinus:
+        text.erase(0, 1);
+        text += negative ? '-' : ' ';
+        break;
+    case SignStyle::Brackets:
+        if (negative)
+            text[beforeNumber] = '<';
+        text += negative ? '>' : ' ';
+        break;
+    }
     if (model.fillMode)
-        text.erase(0, text.find_first_not_of(' '));
+        return std::string(trimmed(text));
     return text;
 }
 
@@ -468,7 +545,7 @@
     } else if (read.state == NumberRead::State::Invalid) {
         sqlite3_result_error(context, invalidNumber, -1);
     } else if (!read.number.isInteger && !std::isfinite(read.number.real)) {
-        resultText(context, std::string(model->width() + 1, '#'));
+        resultText(context, std::string(model->fieldWidth(), '#'));
     } else {
         resultText(context, formatNumber(read.number, *model));
     }
